The row-editing benchmarks promise that every iteration sees the same table, but the first timed append or insert has to enlarge the table's storage while later ones reuse the room left behind. The reported averages therefore depend on the iteration count. The sort benchmark also counts copying its input.

Please make the timed iterations of each edit benchmark start from equal storage, report appends and first-row inserts that must enlarge storage as separate cases, and time the sort alone. Existing benchmark names stay, though the sort's reported name may gain the library's manual-time suffix and its figure will drop.

Timed runs op between two steady_clock readings, records the difference with SetIterationTime, and then calls undo. The comment above it says that each iteration therefore starts from the same table. That is true of the rows and columns, but not of the memory that holds them, and for an operation that adds rows the memory decides much of the cost.

BM_AppendRows shows the problem. A newly built table has a block that is, in practice, exactly as large as its contents, so the first AppendRows has to obtain a larger block and carry the old rows over. The undo calls DeleteRow on the last row once per appended row. DenseTable::DeleteRow erases in place and keeps the capacity, so from the second iteration on, the same append finds the room already there.

With the argument kRows the numbers are easy to follow. The table is 100000x9, which is 900,000 elements plus the spare slot, or 900,001 doubles. The append takes it to 1,800,001. At present the first iteration grows the block from 900,001 to at least 1,800,001 doubles, and the second already has a block of that size. A run of one iteration reports pure growth, while in a run of ten iterations growth makes up one sample in ten. The average thus depends on how many iterations the library chooses, which is not a property of AppendRows.

BM_InsertRowFirst has the same fault, because its op adds a row and its undo is a DeleteRow. The benchmarks that delete first are not affected in this way: their undo puts back one row into a block that has just lost one, so nothing needs to grow. They go through the same Timed function, however, so whatever I do there has to be harmless for them.

The smallest correct remedy is one untimed round of op and undo before the loop in Timed. After that round the table is in whatever state undo leaves, and every later iteration starts from that state as well. For BM_AppendRows with kRows, the round outside the measurement does the growing, and then all timed iterations append into existing room, whether the run has one iteration or ten. This belongs in Timed and not in the two affected benchmarks, because the promise about equal iterations is made there.

That alone would remove the cost of growth from the figures altogether. Growth is a real cost for someone who adds a row to a table that was just loaded or built, so I want it measured on purpose and not as an accident of the first sample. I therefore add a growing variant of the append and one of the first-row insert. The existing benchmarks keep their names and report the in-place case, which is already what most of their iterations measure today.

The growing variants need an undo that takes the spare room away again. Assigning the base table with m = base is not enough, because copying into a vector that is already large enough normally keeps its block. Building a temporary copy and moving it into m does what is needed: the copy gets a block sized to its contents, and the move hands that block over. DenseTable's move assignment swaps the vectors, and CdMatrix probably just forwards to it. I put this into a small helper, RestoreFull, so that the reason is written down once and both variants share it.

There is one assumption here. The C++ standard does not promise that a copied vector has capacity equal to its size, although the common library implementations behave that way. If an implementation did round up, the one-row variants could fit without growing, while the kRows append would still have to grow unless the slack were enormous. I accept this for a benchmark, since the matrix interface has no call that reports capacity.

BM_SortByColumn has a related fault. It copies base inside the ordinary timing loop, so each sample contains the copy of 900,001 doubles, the sort, and the destruction of the copy at the end of the loop body. The present comment admits the copy. A faster SortByColumn would look less improved than it is, because a fixed amount of unrelated work sits in every sample. It also disagrees with how the editing benchmarks in the same program are timed.

Timed already fits this case: op sorts column 2, and undo assigns base back to m. The input stays the same for every sort. The key of row 1 is 62 and that of row 2 is 27, so the rows start out of order, and after each sort the assignment restores exactly those keys. Here plain assignment is right, because the sort adds no rows and spare room does not matter to it. I keep DoNotOptimize on the row table inside op, as the loop has it now.

Because Timed only counts with manual time, the registration of BM_SortByColumn needs UseManualTime. The library then appends its manual-time suffix to the reported name, and the figure falls by the cost of the copy and the destruction. Sort results from before and after are therefore not comparable, which anyone who keeps a series of them should know. The unit stays milliseconds. The comment at the head of the file also has to mention the sort and the two kinds of row-adding cases.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Running BM_AppendRows with a fixed count of one iteration and then with many should give figures of the same order, apart from noise. The growing variants should stay consistent across iteration counts as well. For the one-row append the gap between the two variants should be large, since one writes nine values and the other also moves the whole table.

@@ -1,6 +1,9 @@
 // Row editing and table files on tables of 100,000 rows (the size of a large
-// node table). Editing operations are timed alone (manual time) and undone
-// outside the timed region so that every iteration sees the same table.
+// node table). Editing operations and the sort are timed alone (manual time)
+// and undone outside the timed region so that every iteration sees the same
+// table in equal storage. Appending rows and inserting a first row are measured
+// twice: with room left in the block, and with a full block that has to grow
+// (the Grow benchmarks).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,11 +29,23 @@
     return m;
 }
 
+// Puts a copy of base into m, in a new block without room for another row. A plain m = base would
+// keep the larger block that m has grown to.
+void RestoreFull(CdMatrix& m, const CdMatrix& base)
+{
+    m = CdMatrix(base);
+}
+
 // Only op is timed. Undo runs after the time is recorded, so each iteration starts from the same
 // table; the registrations need UseManualTime for this timing to count.
+// One untimed round of op and undo comes first. The block of a new table is full, while the block
+// that undo leaves may have room for more rows; after this round the first timed iteration finds
+// the same storage as all the others.
 template <class Op, class Undo>
 void Timed(benchmark::State& state, Op op, Undo undo)
 {
+    op();
+    undo();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         op();
@@ -48,13 +63,26 @@
         state, [&] { m.AppendRows(more); },
         [&] {
             // Deleting the last row once for each appended row brings the table back to kRows
-            // rows.
+            // rows. The block keeps its capacity, so the timed appends find room in it.
             for (int k = 0; k < more.GetRows(); ++k)
                 m.DeleteRow(m.GetRows());
         });
     state.SetLabel("onto 100000x9");
 }
 BENCHMARK(BM_AppendRows)->Arg(1)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same append onto a full block: each iteration pays for a larger block and for moving the old
+// rows into it.
+void BM_AppendRowsGrow(benchmark::State& state)
+{
+    const CdMatrix base = Table(kRows);
+    const CdMatrix more = Table(static_cast<int>(state.range(0)));
+    CdMatrix m = base;
+    Timed(
+        state, [&] { m.AppendRows(more); }, [&] { RestoreFull(m, base); });
+    state.SetLabel("onto 100000x9, full block");
+}
+BENCHMARK(BM_AppendRowsGrow)->Arg(1)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InsertRowFirst(benchmark::State& state)
 {
@@ -64,6 +92,17 @@
         state, [&] { m.InsertRow(1, row); }, [&] { m.DeleteRow(1); });
 }
 BENCHMARK(BM_InsertRowFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same insertion into a full block, which has to grow in each iteration.
+void BM_InsertRowFirstGrow(benchmark::State& state)
+{
+    const CdMatrix base = Table(kRows);
+    const CdVector row = base.GetRow(7);
+    CdMatrix m = base;
+    Timed(
+        state, [&] { m.InsertRow(1, row); }, [&] { RestoreFull(m, base); });
+}
+BENCHMARK(BM_InsertRowFirstGrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteRowFirst(benchmark::State& state)
 {
@@ -121,15 +160,18 @@
     // each about 1031 times; row 1 gets 62.
     for (int i = 1; i <= kRows; ++i)
         base(i, 2) = (i * 7919) % 97; // many equal keys
-    for (auto _ : state) {
-        // Copying the table in each iteration gives every sort unsorted input, and the time of the
-        // copy is part of the measurement.
-        CdMatrix m = base;
-        m.SortByColumn(2);
-        benchmark::DoNotOptimize(m.GetData());
-    }
+    CdMatrix m = base;
+    Timed(
+        state,
+        [&] {
+            m.SortByColumn(2);
+            benchmark::DoNotOptimize(m.GetData());
+        },
+        // Copying the table back gives every sort the same unsorted input, and the copy is not
+        // part of the measurement.
+        [&] { m = base; });
 }
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
